Renaming a link that is up does not always bring back everything it had. An IPv6 link-local address that someone added by hand, such as fe80::1, is dropped without a word and the rename still reports success. A route through a gateway can also fail to return when the route that reaches that gateway is restored after it, although both were there before. After a rename, a hand-added link-local address should be back, and so should gateway routes whatever order the routes are listed in. A route that the kernel still refuses should be logged once and make the rename report failure, as today.

A rename has to take the link down, and the kernel then drops its IPv6 addresses and the routes through it. `restore_link` puts back what the snapshot recorded, and its result tells the caller whether the link came back whole. That promise fails in two places, one in the address loop and one in the route loop.

In the address loop, the condition after the `kept` test skips every address for which `link_local6(a.local)` is true. That test looks only at the first ten bits, so it covers all of fe80::/10. The comment above the function gives the reason: the kernel makes the link-local address itself. That is true of one address per link, the generated one. It is not true of fe80::1 put on a TAP link so that peers can use it as a fixed gateway. The kernel does not recreate that address, and the `continue` leaves `whole` untouched, so the loss is neither repaired nor reported.

The route loop walks `s.routes` once, in the order the listing gave them. The kernel accepts a route through a gateway only if the gateway is already reachable directly on the link, unless the route carries the onlink flag. The IPv4 main table is dumped in ascending prefix order, so the default route comes first and a host route to its gateway comes later. The single pass therefore tries the dependent route before the one it depends on.

Take a link with the address 192.168.5.2/24, a static on-link route to 10.0.0.1/32 and a default route via 10.0.0.1. Today the default route is tried first. Nothing reaches 10.0.0.1 yet, so the kernel refuses it, the "not restored" line is logged and `whole` becomes false. The /32 route then goes in, but nobody returns to the default route. The link has lost its way out, although adding the same route a moment later would have worked.

For the addresses, I need to tell the kernel's own link-local address from any other. The kernel generates it in one of two ways. Either it derives the address from the hardware address as a modified EUI-64, or it uses a stable-privacy identifier and marks the address with `IFA_F_STABLE_PRIVACY`. Both are /64. `kernel_link_local6` checks exactly that: the prefix length, then the flag or equality with `eui64_link_local` of the snapshot's hardware address.

With the hardware address 02:11:22:33:44:55, the derived address is fe80::11:22ff:fe33:4455. The second-lowest bit of the first byte is flipped, which turns 02 into 00, and ff:fe goes between the two halves. That address is still left to the kernel, as it is now. The address fe80::1/64 on the same link matches neither form, so it now passes the condition and goes through the same steps as any other lost address, including the `prefix_route_metric` lookup and the flag mask. If adding it fails, it should count against the result like the others.

A shorter fix would drop the link-local exception altogether and re-add whatever is missing. I prefer to keep the distinction. A TAP link without carrier may not have its generated address yet right after it comes up, and adding it by hand would turn a kernel-managed address into a static one without its stable-privacy mark. The cost is that an address equal to the derived one is always taken for the kernel's, even if someone typed it in. The existing `kept` test still runs first, so an address that survived or has already been regenerated is not added twice.

A hardware address that is not 6 bytes long gives an empty string from `eui64_link_local`. That never equals a 16-byte address, so on such links only the stable-privacy flag marks an address as the kernel's. If some unusual device generates its address in another way, the worst outcome is that an address the link had before the rename is added back, which is still what restoring means.

For the routes, one option is to sort the ones without a gateway to the front. That handles the example, but it writes the kernel's reachability rules into this code, with onlink routes and policy tables as further cases to get right. Another option is to retry only on a particular error. I do not want to rely on that, because the unreachable-gateway error may well reach us as a generic libnl failure. So `restore_routes` treats any refusal as possibly temporary and lets progress decide.

It first collects the routes that are really missing, leaving out `RTPROT_KERNEL` routes and those `same_route` finds already present, just as the present loop does. Then it works in rounds. Each round tries every route still in `lost` and keeps the refused ones with their error. Another round follows only if the list is not empty and has become shorter. In the example the first round starts with 2 routes, restores the /32 and keeps the default route. The second starts with 1 and ends with 0, so the function returns true and logs nothing.

The rounds always end, because each further one needs at least one route to have gone in. If the link did not come up and all the routes are refused, the first round makes no progress and there is no second. An "already exists" answer still counts as restored, which matters when a routing daemon adds the same route in the meantime.

Logging has to move out of the attempt. A refusal in the first round is not yet a failure, and reporting it at once would put a misleading line in the log for a route that returns a moment later. The message is therefore written after the last round, once for each route still missing, with the text unchanged and the error from the latest attempt. `restore_link` then returns the route result combined with `whole`. The call stands on the left of `&&`, so the routes are tried even when an earlier step has failed.

I also have to correct the comment on `restore_link`, since it says that link-local addresses in general are left to the kernel. No signature that other files use changes. The only difference for callers of `rename_tapdev_link` is in the result: it can now be true where the order of the routes used to make it false, and it can be false if a hand-added link-local address cannot be put back.

Tests should pin both cases on a link that is up. One adds fe80::1/64, renames the link and expects that address afterwards, with the generated address present no more than once. Another sets up an on-link host route and a default route through it, and expects a true result with both routes back. It is worth repeating that in a table other than main and for IPv6. A route whose gateway nothing reaches is hard to create without the onlink flag, but deleting the host route after adding the default should produce one, and then the rename should return false.

@@ -88,6 +88,33 @@
     return a.size() == 16 && uint8_t(a[0]) == 0xFE && (uint8_t(a[1]) & 0xC0) == 0x80;
 }
 
+// The IPv6 link-local address that the kernel derives from an Ethernet
+// hardware address (fe80::/64 and the modified EUI-64); empty for a hardware
+// address of another length.
+std::string eui64_link_local(const std::string& hwaddr)
+{
+    if (hwaddr.size() != 6)
+        return {};
+    std::string a(16, '\0');
+    a[0] = char(0xFE);
+    a[1] = char(0x80);
+    a.replace(8, 3, hwaddr, 0, 3);
+    a[8] = char(a[8] ^ 2);
+    a[11] = char(0xFF);
+    a[12] = char(0xFE);
+    a.replace(13, 3, hwaddr, 3, 3);
+    return a;
+}
+
+// The link-local address that the kernel makes itself when the link comes
+// up, by either of its ways. One added by hand (fe80::1, say) is not.
+bool kernel_link_local6(const netlink_addr& a, const netlink_link& l)
+{
+    if (a.family != AF_INET6 || a.prefix_len != 64 || !link_local6(a.local))
+        return false;
+    return (a.flags & IFA_F_STABLE_PRIVACY) || a.local == eui64_link_local(l.hwaddr);
+}
+
 // The metric of the prefix route that the kernel made for the address, so
 // that the address brings it back alike; 0 (the default) when none.
 uint32_t prefix_route_metric(const netlink_addr& a, const std::vector<netlink_route>& routes)
@@ -115,6 +142,47 @@
         out.insert(out.end(), some.begin(), some.end());
     }
     return 0;
+}
+
+// Adds back those of the link's routes that are gone, but for the prefix
+// routes, which come with the addresses. The kernel takes a route through a
+// gateway only when the gateway can be reached already, and `wanted` may
+// have the default route before the route to its gateway: the refused routes
+// are tried again as long as the last round got one of them in. True when
+// every one is back.
+bool restore_routes(int index, const std::vector<netlink_route>& wanted)
+{
+    struct lost_route {
+        netlink_route route;
+        int err;
+    };
+    std::vector<netlink_route> present;
+    all_routes(present);
+    std::vector<lost_route> lost;
+    for (auto& r : wanted) {
+        if (r.protocol == RTPROT_KERNEL)
+            continue;
+        bool kept = false;
+        for (auto& p : present)
+            kept = kept || same_route(p, r);
+        if (!kept)
+            lost.push_back({r, 0});
+    }
+    size_t before = 0;
+    do {
+        before = lost.size();
+        std::vector<lost_route> refused;
+        for (auto& l : lost) {
+            int err = netlink_route_add(l.route);
+            if (err && !netlink_error_exists(err))
+                refused.push_back({l.route, err});
+        }
+        lost.swap(refused);
+    } while (!lost.empty() && lost.size() < before);
+    for (auto& l : lost)
+        log_printf("tap: route of link %d (table %u) not restored, %s\n", index, l.route.table,
+                   netlink_error_text(l.err));
+    return lost.empty();
 }
 
 // What of the link a rename takes down: its state, its addresses and the
@@ -141,9 +209,10 @@
 }
 
 // Brings the renamed link back to the snapshot: up when it was, in its
-// bridge, with the addresses and routes the down took away. Addresses the
-// kernel makes itself (IPv6 link-local) and the prefix routes that come
-// with the addresses are left to the kernel. A step that fails does not stop
+// bridge, with the addresses and routes the down took away. The IPv6
+// link-local address that the kernel makes itself and the prefix routes that
+// come with the addresses are left to the kernel; any other link-local
+// address is put back like the rest. A step that fails does not stop
 // the others: a link that will not come up still gets its addresses back
 // (the kernel keeps them on a down link), and its routes are tried. True
 // when everything is back.
@@ -169,7 +238,7 @@
         bool kept = false;
         for (auto& b : addrs)
             kept = kept || (b.index == index && b.family == a.family && b.local == a.local);
-        if (kept || (a.family == AF_INET6 && link_local6(a.local)))
+        if (kept || kernel_link_local6(a, s.link))
             continue;
         a.route_priority = prefix_route_metric(a, s.routes);
         a.flags &= IFA_F_NODAD | IFA_F_NOPREFIXROUTE | IFA_F_HOMEADDRESS | IFA_F_MANAGETEMPADDR;
@@ -178,24 +247,7 @@
             whole = false;
         }
     }
-    std::vector<netlink_route> routes;
-    all_routes(routes);
-    for (auto& r : s.routes) {
-        if (r.protocol == RTPROT_KERNEL)
-            continue;
-        bool kept = false;
-        for (auto& o : routes)
-            kept = kept || same_route(o, r);
-        if (kept)
-            continue;
-        int err = netlink_route_add(r);
-        if (err && !netlink_error_exists(err)) {
-            log_printf("tap: route of link %d (table %u) not restored, %s\n", index, r.table,
-                       netlink_error_text(err));
-            whole = false;
-        }
-    }
-    return whole;
+    return restore_routes(index, s.routes) && whole;
 }
 
 } // namespace
